The culling maths in OutsideFrustum and LargestScale spells the same formula out per axis: the side-plane distance for x and y, and a vector length by hand. State each formula once so the axes cannot drift apart, with culling results unchanged.

OutsideFrustum tests a view-space sphere against the side planes with two statements that differ only in using center.x with tx or center.y with ty. The comment above them explains the x case alone, so a reader has to compare the two expressions to see that y follows the same rule. LargestScale has a similar problem: it writes out the length of a matrix column as a sum of three squares with six index expressions, although Vec3 already has Length(), which computes exactly that.

For the side planes I want a local lambda that takes the coordinate across the view and the slope of the plane. It can capture center and radius, which are the same for both axes, so it needs only the two values that vary. A separate function in the namespace would have to receive the depth and the radius as well, for a formula used only here. In LargestScale, a pointer to the start of each column makes the three components plain, and Length() does the rest. I keep the division by the square root in the side test instead of comparing squares, because rearranging the arithmetic could change rounding at the boundary.

With tanHalf and aspect both 1, a centre at x = 5, y = 0, z = 3 and a radius of 1, the present code gets (5 - 3) / 1.414 = 1.41 and answers true. The lambda computes the same value and gives the same answer. With radius 2, the x test fails, the y test gives a negative distance, and both forms answer false. A matrix whose first column is (3, 0, 4) and whose other columns have length 1 yields 5 either way.

The comparison stays strict, so a sphere that exactly touches a side plane still counts as inside, and y is still evaluated only when x has not already decided the result. A useful test would place one sphere just beyond a horizontal side and another just beyond a vertical side with an aspect other than 1, since that would catch swapped slopes.

@@ -24,20 +24,22 @@
 bool OutsideFrustum(Vec3 center, float radius, float tanHalf, float aspect, float nearClip, float farClip) {
   // View space looks along +z here, so z is compared with the clip distances directly.
   if (center.z + radius < nearClip || center.z - radius > farClip) return true;
-  const float tx = tanHalf * aspect, ty = tanHalf;
-  // Signed distance from the centre to the nearer side plane, positive outside. With tx = 1, a
-  // centre at x = 5, z = 3 gives (5 - 3) / 1.414 = 1.41, so a radius of 1 is outside.
-  if ((std::fabs(center.x) - center.z * tx) / std::sqrt(1 + tx * tx) > radius) return true;
-  if ((std::fabs(center.y) - center.z * ty) / std::sqrt(1 + ty * ty) > radius) return true;
-  return false;
+  // Compares the signed distance from the centre to the nearer side plane of one axis, positive
+  // outside, with the radius. With slope = 1, a centre at across = 5, z = 3 gives
+  // (5 - 3) / 1.414 = 1.41, so a radius of 1 is outside.
+  const auto beyondSide = [&](float across, float slope) {
+    return (std::fabs(across) - center.z * slope) / std::sqrt(1 + slope * slope) > radius;
+  };
+  return beyondSide(center.x, tanHalf * aspect) || beyondSide(center.y, tanHalf);
 }
 
 // The largest stretch of a model matrix's axes: a mesh's radius grows by it.
 float LargestScale(const Mat4& m) {
   float most = 0;
-  for (int c = 0; c < 3; ++c)
-    most = std::max(most, std::sqrt(m.m[c * 4] * m.m[c * 4] + m.m[c * 4 + 1] * m.m[c * 4 + 1] +
-                                    m.m[c * 4 + 2] * m.m[c * 4 + 2]));
+  for (int c = 0; c < 3; ++c) {
+    const float* axis = m.m + c * 4;
+    most = std::max(most, Vec3(axis[0], axis[1], axis[2]).Length());
+  }
   return most;
 }
 
